When the program is installed with its sounds in a separate data folder, the over-speed alarm always comes from that folder, so users cannot easily choose their own. Let an alarm.wav in the program folder's sounds folder take precedence, with the installed sound still used otherwise.

When the light turns red and the alarm is due, `updateSpeedLed` plays whatever `platform_.soundFile("alarm.wav")` returns. `Platform::soundFile` picks exactly one folder: `soundsFolder` when it is set, otherwise `sounds` under `programFolder`. On an installed copy `soundsFolder` is set, so an alarm.wav placed in the user's own program folder, where settings.ini lives, is ignored. The only way to change the alarm is to overwrite the installed file, which an ordinary user probably may not do.

I want a small file-local helper, `alarmSound`, that looks for a regular file at `programFolder / "sounds" / "alarm.wav"` and falls back to `soundFile` when there is none. Changing `Platform::soundFile` itself would extend the override to any other sound played through it, which is more than this need calls for. The helper cannot leave the choice to the player, because `SoundPlayer::play` returns at once for a missing file and never tells its caller. The existence check therefore has to come before the call. It runs only when an alarm is really about to sound, inside the `AlarmCount < 2` condition, so its cost does not matter and a newly copied file is picked up at the next alarm.

Take `programFolder` as `/home/u/sectavel` and `soundsFolder` as `/usr/share/sectavel/sounds`, with an alarm.wav in `/home/u/sectavel/sounds`. Today the path played is `/usr/share/sectavel/sounds/alarm.wav`; with the helper it is `/home/u/sectavel/sounds/alarm.wav`. Without the user's file, both give the installed path. With `soundsFolder` empty, both candidates are the same path, so the result is the same whether or not the file exists.

The check must not throw in the middle of a monitoring pass, so I use the `std::error_code` overload of `is_regular_file`; an unreadable folder then counts as having no file, and so does a directory named alarm.wav. A user's file that exists but is not a playable WAV still wins, and I accept that. A test should set the two folders apart and pin the path handed to `play` with and without the user's file, and also check that `AlarmCount` still rises by one for each sound.

@@ -8,11 +8,28 @@
 #include "monitor/Indicators.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "common/AboveLimit.h"
 #include "monitor/SpeedLimit.h"
 
 namespace sectavel {
+
+namespace {
+
+constexpr const char* kAlarmFile = "alarm.wav";
+
+// The alarm to play: the user's own, in sounds/ of the program folder, goes before the one the
+// program was installed with. Where the sounds are kept in the program folder both are the same.
+std::filesystem::path alarmSound(const Platform& platform) {
+    const std::filesystem::path own = platform.programFolder / "sounds" / kAlarmFile;
+    std::error_code ec;  // a folder that cannot be read counts as one without the file
+    if (std::filesystem::is_regular_file(own, ec)) return own;
+    return platform.soundFile(kAlarmFile);
+}
+
+}  // namespace
 
 void Indicators::setPicture(const std::string& picture, const std::string& remembered) {
     el_.Image1.load(picture);
@@ -81,7 +98,7 @@
         if (st_.StatusPictureName == kPicLedRed) return;
         showPicture(kPicLedRed);
         if (host_.alarmOn() && st_.AlarmCount < 2) {
-            platform_.sound.play(platform_.soundFile("alarm.wav"));
+            platform_.sound.play(alarmSound(platform_));
             ++st_.AlarmCount;
         }
     } else if (st_.StatusPictureName != kPicLedGreen) {
